A newer call history store with a damaged page in its ZCALLRECORD table is taken for the older generation. The reader then goes through the `call` table, which such a store does not have, so the calls that are still intact go missing without any error. The same happens when the SQLite library cannot read the file's schema at all. Damage or a library failure must not be mistaken for a missing ZCALLRECORD table: if the file's schema still names that table, its calls should be read. Files that cannot be opened must keep reporting their open error.

ProbeCallRecordTable decides which of the two call history generations a file belongs to. It runs `select * from ZCALLRECORD;` through sqlite3_exec with a callback that ignores each row, then sets `hasCallRecord` to whether the error text stayed null. Any error therefore means that the table is not there, although a missing table is only one of several reasons why that statement can fail.

The reason that matters most here is damage. sqlite3_exec compiles the statement and then steps through the whole table, so it visits every page that holds a row. If one of those pages is malformed, the library returns SQLITE_CORRUPT partway through, the error text is set, and `hasCallRecord` becomes false. The table exists, and the library has just been reading from it, yet the answer is that it does not exist.

ReadCalls acts on that answer directly. With `callRecord` false, `table` becomes kCallTable and the default roles become those of kCallRoles. A newer store has no `call` table, so there is nothing to read, and the probe itself has returned kStatusOk because only an open error is passed on. In a recovery tool this is the wrong way round, because a damaged store is exactly the file whose remaining rows somebody wants.

Take a store with 500 rows in ZCALLRECORD and one overwritten leaf page. Under the present lines the select fails at that page, `hasCallRecord` is false, and ReadCalls goes looking for `call`. Under the new lines the same statement is only compiled. Compiling needs the schema and not the rows, so it gives SQLITE_OK, the answer is kPresent, and `table` is ZCALLRECORD. Our own reader then walks the table and probably returns the rows of the undamaged pages; how it copes with the bad page is its own business and does not change.

So the first step is to replace sqlite3_exec with sqlite3_prepare_v2 on the same statement text and to finalize the result without stepping it. Keeping the text means the library resolves the name exactly as it does now, so an undamaged file gets the same answer as before. As a side benefit, the probe no longer reads every row of a large table only to throw it away. sqlite3_finalize accepts a null statement, so the failure path needs no separate branch.

Compiling can still fail for reasons other than a missing table. The library has to read the schema first, and that can end in SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_BUSY or SQLITE_CANTOPEN. The last is plausible for a working copy with a log beside it, since a read-only connection to such a copy has to create a shared-memory file next to it. None of these codes says anything about ZCALLRECORD, so a bool cannot carry the result. I want three answers: present, absent and undecided.

The mapping follows the result code. SQLITE_OK means present, and SQLITE_ERROR, the code the library uses for "no such table", means absent. Everything else is undecided. I considered comparing the error message instead, but message wording is a weaker thing to depend on than the code. SQLITE_ERROR can in principle have another cause, such as an unsupported schema format, and such a file is treated as the older generation, as it is today.

For the undecided case there is a second opinion at hand. The CSqliteFileParser that reads the rows also finds the schema statement of a table, and SchemaRoles applies it to a set of roles. ColumnRoles reports through SchemaColumnCount how many columns the last applied statement had, and 0 when none was applied. Asking for the roles of ZCALLRECORD and checking that this count is above 0 therefore tells whether the file's schema names the table, without needing anything new from the parser.

For a second example, suppose the schema entry of some unrelated table is garbled, so that the library gives SQLITE_CORRUPT for every statement. Today that is an error, so `call` is chosen. With the new lines the answer is kUndecided, the parser finds the ZCALLRECORD statement with its columns, the count is positive, and the newer table is read. If the parser finds no such statement either, the choice falls to `call`, which is what happens now.

I could ask our own parser every time and drop the library from the decision, but I prefer to leave a clear answer from the library alone. The library and the parser can differ on a file with a write-ahead log, because an immutable connection ignores the log and our parser applies it. Changing who decides for healthy files would be a wider change than this problem needs. The parser is therefore consulted only when the library has no answer.

The order in ReadCalls matters. The parser can only be asked once it is open, so `callRecord` has to be settled after parser.Open instead of being filled in by the probe. That also keeps the error results in place: a failing sqlite3_open_v2 still returns its code first, and a file that is not a database still gets whatever parser.Open returns. I do not want to turn an undecided probe into an error of its own, because callers get a status of 0 for such files today and the rows may still be readable.

A test should build a ZCALLRECORD store large enough to span several pages, overwrite one leaf page, and expect kStatusOk together with calls from the other pages. A second test should garble the schema entry of another table, so that compiling fails with something other than SQLITE_ERROR, and expect the ZCALLRECORD calls again. Existing checks on older stores, on absent files and on plain text files should hold unchanged, since their path through the open errors and the "no such table" answer stays the same.

@@ -24,6 +24,13 @@
 
 constexpr std::string_view kCallRecordTable = "ZCALLRECORD";
 constexpr std::string_view kCallTable = "call";
+
+// Whether a file has ZCALLRECORD, as far as the SQLite library can tell.
+enum class CallRecordAnswer : uint8_t {
+  kPresent,
+  kAbsent,     // the library read the schema, and the table is not in it
+  kUndecided,  // the library failed before it could tell (damage, I/O, a lock)
+};
 
 enum CallRole : int {
   kDirection,
@@ -70,10 +77,23 @@
 constexpr std::string_view kTelephonyService = "com.apple.Telephony";
 constexpr std::string_view kFaceTimeService = "com.apple.FaceTime";
 
+// What the result of compiling a select on ZCALLRECORD says about the table.
+CallRecordAnswer AnswerOfCompiling(int result) {
+  switch (result) {
+    case SQLITE_OK:
+      return CallRecordAnswer::kPresent;
+    case SQLITE_ERROR:  // "no such table"
+      return CallRecordAnswer::kAbsent;
+    default:  // SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_BUSY, ...: no word on the table
+      return CallRecordAnswer::kUndecided;
+  }
+}
+
 // Asks the SQLite library whether the file has ZCALLRECORD (the newer
-// generation) or `call`. Sets `hasCallRecord`; returns the library's open
-// error, or 0.
-Status ProbeCallRecordTable(const std::filesystem::path& file, bool& hasCallRecord) {
+// generation) or `call`. The select is compiled but not run: that takes the
+// schema alone, so a damaged page of the table does not make the table look
+// missing. Sets `answer`; returns the library's open error, or 0.
+Status ProbeCallRecordTable(const std::filesystem::path& file, CallRecordAnswer& answer) {
   sqlite3* connection = nullptr;
   const int opened = sqlite3_open_v2(ReadOnlyLibraryUri(file).c_str(), &connection,
                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -81,14 +101,33 @@
     sqlite3_close(connection);
     return opened;
   }
-  char* error = nullptr;
-  sqlite3_exec(
-      connection, "select * from ZCALLRECORD;", [](void*, int, char**, char**) { return 0; },
-      nullptr, &error);
-  hasCallRecord = error == nullptr;
-  sqlite3_free(error);
+  sqlite3_stmt* statement = nullptr;
+  answer = AnswerOfCompiling(
+      sqlite3_prepare_v2(connection, "select * from ZCALLRECORD;", -1, &statement, nullptr));
+  sqlite3_finalize(statement);
   sqlite3_close(connection);
   return kStatusOk;
+}
+
+// Whether the schema, as our own reader finds it, names ZCALLRECORD.
+bool SchemaNamesCallRecord(CSqliteFileParser& parser) {
+  const ColumnRoles roles = SchemaRoles(parser, kCallRecordTable, ColumnRoles(kCallRecordRoles));
+  return roles.SchemaColumnCount() > 0;
+}
+
+// Whether the calls are in ZCALLRECORD: the library's answer, or our own
+// reader's where the library has none. A file neither can tell about is read
+// as the older generation.
+bool HasCallRecordTable(CSqliteFileParser& parser, CallRecordAnswer answer) {
+  switch (answer) {
+    case CallRecordAnswer::kPresent:
+      return true;
+    case CallRecordAnswer::kAbsent:
+      return false;
+    case CallRecordAnswer::kUndecided:
+      break;
+  }
+  return SchemaNamesCallRecord(parser);
 }
 
 // Seconds of a duration or date column: integers as they are, a double
@@ -223,14 +262,16 @@
 Status ReadCalls(const std::filesystem::path& callHistoryDb,
                  const std::filesystem::path& contactsDb, bool iosTwelveOrLater,
                  std::vector<CallItem>& calls) {
-  bool callRecord = false;
-  if (Status status = ProbeCallRecordTable(callHistoryDb, callRecord); status != kStatusOk) {
+  CallRecordAnswer answer = CallRecordAnswer::kUndecided;
+  if (Status status = ProbeCallRecordTable(callHistoryDb, answer); status != kStatusOk) {
     return status;
   }
 
   CSqliteFileParser parser;
   if (Status status = parser.Open(callHistoryDb); status != kStatusOk) return status;
 
+  // Settled only now: an undecided answer needs the opened parser.
+  const bool callRecord = HasCallRecordTable(parser, answer);
   const std::string_view table = callRecord ? kCallRecordTable : kCallTable;
   const ColumnRoles defaults = !callRecord        ? ColumnRoles(kCallRoles)
                                : iosTwelveOrLater ? ColumnRoles(kCallRecordTwelveRoles)
